The zoom tests in the editor's key tests leave much of the keyboard zoom unchecked. Holding a key is only tried with Ctrl+Shift+=, shrinking only with Alt down, and sizes are compared with whatever the editor happened to have. Please cover plain Ctrl+- and Ctrl+Shift+_ (held too), the 10-point lower limit, the gutter's size before and after the first step, chords that must not zoom, including the keypad's, typing the same characters without Ctrl, and zoom steps mixed with keys. Ctrl with the wheel should also be tried upwards. Every existing check must stay.

The zoom test plays a table of key strokes into the editor and compares the font size with the size before the row. `HeldPlus` builds the held-key rows and is fixed to `Qt::Key_Plus` with Ctrl and Shift. Every auto-repeat variant, flagged, unflagged, idle in between and without timestamps, is therefore tried for growing only. Shrinking appears in two rows, `Ctrl+Alt+-` and `Ctrl+Alt+Shift+_`, both single taps with Alt down. The chord a user actually presses, Ctrl+-, has no row at all.

The starting size is the second weakness. Each row clicks Ctrl+Shift+Plus twice to make room to shrink, settles once, and then reads `before` from the editor. Nothing checks that the two clicks made two steps. `QTest::keyClick` probably sends its events without a timestamp, and the row without timestamps shows that a release and a press queued together count as one hold. The two clicks may thus be only one step.

That matters because of the lower limit. `editor/zoom.h` says that shrinking stops at 10 points, which is also the start size. If `before` is 11 and one hold wrongly shrinks twice, the size still ends at 10, which equals `before - 1`, and the row passes. From 12 the same fault ends at 10 where 11 is expected, so the row fails. I want each row to start at exactly 12 points, and I want that size to be checked.

To set the start I use `ZoomEditor`, which `editor/editor_setup.h` already declares. `ZoomStep::Normal` goes back to the start sizes, and `ZoomStep::In` makes a step as the keys do. This sends no key event, so the preparation cannot be mistaken for part of a hold. Settling between the clicks would be the smaller remedy, but then the key handling under test would also prepare its own test.

The sizes are best compared as a pair, text and gutter. A helper that returns both lets one `EXPECT_EQ` show both numbers, and a failure is reported at the line of the test itself. With the checks inside a shared helper, a failure in a sequence of taps would always point to the same line of the helper. The gutter matters because it starts at 8 points and takes the text's size from the first step on.

`HeldPlus` becomes `Held`, which takes a `Chord`: the key, its modifiers and the reported character. The order of the strokes and their times stay as they are, so the existing rows play the same strokes as before, relative to each other. Three named chords cover growing, shrinking, and shrinking with Shift. The alternative is a second copy of the function for the minus key, and the two copies would have to be kept alike by hand.

Timestamps need some care once the clicks between the rows are gone. The rows use small fixed times, so a row ending at 9000 could be followed by one starting at 10, and time would run backwards. I do not want the result to depend on how the window treats that. `Play` therefore adds a base to every timestamp that is not 0 and raises the base by 100000 after each call. A time of 0 still means that there is no timestamp and passes through unchanged.

With this in place the table can grow. Ctrl+- gets the same five ways of pressing as Ctrl+Shift+=, each expecting one step down. Ctrl+Shift+_ gets one held row. For Ctrl+- with 25 unflagged repeats, the present table tests nothing. The new row starts at 12 and expects the pair 11 and 11, while a step per repeat would run down to 10. Growing under the same strokes expects 13.

There is also a row for two separate taps, which expects two steps. Without it, a window that ignored every press after the first would satisfy all the held rows. The loop becomes idle between the taps and their times are far apart, so the second one is clearly a new press.

The rows that expect no change come from the declared rules. Growing needs Shift, so Ctrl+= does nothing. The keypad's plus and minus do not count as zoom keys, so both are played with `Qt::KeypadModifier`. The modifiers that count are those down when the key is released, so letting go of Ctrl before the minus key must leave the size alone. I send the keypad strokes without text, because the question there is the size. The existing comparison with `savedText()` still applies to every row.

The limit gets a test of its own. A fresh window shows 10 and 8. One tap of Ctrl+Shift+= gives 11 and 11, and Ctrl+- then gives 10 and 10, so the gutter does not go back to 8. Three more shrinking taps must leave 10 and 10, and the next growing tap must give 11 at once. That last check would catch a size that is counted on below the limit and only displayed as 10. I do not assert what the gutter does when the very first key is a shrinking one, because the declarations leave that open.

Another test mixes `ZoomEditor` with the keys. A step in, a key up, a step out and a key down must give 11, 12, 11 and 10, which shows that both work on one size. From 14, `ZoomStep::Normal` must bring back 10 and 8, and the next key must continue from there with 11 and 11. I call the function directly instead of triggering menu actions, because the actions' names would still have to be checked.

The wheel test has the same blind spot at the lower limit. It runs at the start size, so a downward Ctrl+wheel that shrank the font would be hidden by the limit. Starting at 12 makes it visible. It also only turns the wheel down, although turning up is the direction that usually enlarges. The `wheel` lambda gets a `delta` with -120 as its default, and once the view has scrolled, Ctrl with an upward turn must change neither the zoom, nor the sizes, nor the first visible line.

Finally, the characters must still be typable. Without Ctrl, typing `=+-_` on an empty line between the PHP tags has to put exactly those four characters there and leave the sizes at 12. A filter that swallowed the keys regardless of modifiers would pass every zoom row, since those rows demand that nothing is typed. The checks that exist today all remain, and the test names stay the same. The opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The editor's keys in the real window: zoom by held keys and chords, the
-// wheel, Tab leaving the editor, long lines; and where the save question
-// and the tool bar's separator appear.
+// The editor's keys in the real window: zoom by held keys and chords, its
+// lower limit and the keys that do not zoom, the wheel, Tab leaving the
+// editor, long lines; and where the save question and the tool bar's
+// separator appear.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAbstractButton>
@@ -11,15 +12,25 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_setup.h"
 #include "editor/scintilla_calls.h"
+#include "editor/zoom.h"
 #include "window_fixture.h"
 
 using namespace velinto::test;
 using Sci = QsciScintillaBase;
+using velinto::ZoomStep;
 
 namespace {
+
+struct Stroke;
+struct Chord;
+
+// The point sizes of the editor's text and of its gutter numbers.
+using TextAndGutter = std::pair<int, int>;
 
 class EditorKeys : public WindowTest {
 protected:
@@ -46,7 +57,20 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return passed; }));
     }
 
+    TextAndGutter Sizes() { return {EditorFontPointSize(editor), GutterFontPointSize(editor)}; }
+    // Sets both sizes to `points` (above the start size) without a key: back
+    // to the start sizes, then up by the View menu's steps.
+    void StartAt(int points) {
+        ZoomEditor(editor, ZoomStep::Normal);
+        for (int size = velinto::kStartPointSize; size < points; ++size) ZoomEditor(editor, ZoomStep::In);
+        EXPECT_EQ(Sizes(), TextAndGutter(points, points));
+    }
+    // Sends the strokes to the editor and lets their releases be decided.
+    void Play(const std::vector<Stroke>& strokes);
+    void Tap(const Chord& chord);
+
     QsciScintilla* editor = nullptr;
+    ulong timeBase = 0;  // added to the strokes' timestamps: time only rises from one Play to the next
 };
 
 // A key event as the system delivers it: with a timestamp (0: none) and
@@ -60,7 +84,18 @@
     QString text;
 };
 
-const auto kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier, kAlt = Qt::AltModifier;
+const auto kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier, kAlt = Qt::AltModifier,
+           kKeypad = Qt::KeypadModifier;
+
+// A key with its modifiers and the character the system reports for it.
+struct Chord {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+const Chord kGrow{Qt::Key_Plus, kCtrl | kShift, "+"};
+const Chord kShrink{Qt::Key_Minus, kCtrl, "-"};
+const Chord kShrinkShifted{Qt::Key_Underscore, kCtrl | kShift, "_"};
 
 Stroke Down(Qt::Key k, Qt::KeyboardModifiers m, ulong t, bool flagged = false, QString text = {}) {
     return {Stroke::Press, k, m, t, flagged, text};
@@ -70,20 +105,38 @@
 }
 const Stroke kIdle{Stroke::Idle, Qt::Key_unknown, {}, 0, false, {}};
 
-// Ctrl+Shift+= held: the first press, then `repeats` release/press pairs of
+// A chord held: the first press, then `repeats` release/press pairs of
 // auto-repeat (with one timestamp each, or none), then the release.
-std::vector<Stroke> HeldPlus(int repeats, bool flagged, bool timestamps, bool idleInside) {
-    const auto mods = kCtrl | kShift;
+std::vector<Stroke> Held(const Chord& chord, int repeats, bool flagged, bool timestamps, bool idleInside) {
     auto t = [&](ulong ms) { return timestamps ? ms : 0UL; };
-    std::vector<Stroke> strokes{Down(Qt::Key_Plus, mods, t(1000), false, "+")};
+    std::vector<Stroke> strokes{Down(chord.key, chord.mods, t(1000), false, chord.text)};
     for (int i = 0; i < repeats; ++i) {
         const ulong at = t(1500 + 40 * static_cast<ulong>(i));
-        strokes.push_back(Up(Qt::Key_Plus, mods, at, flagged, "+"));
+        strokes.push_back(Up(chord.key, chord.mods, at, flagged, chord.text));
         if (idleInside) strokes.push_back(kIdle);
-        strokes.push_back(Down(Qt::Key_Plus, mods, at, flagged, "+"));
-    }
-    strokes.push_back(Up(Qt::Key_Plus, mods, t(9000), false, "+"));
+        strokes.push_back(Down(chord.key, chord.mods, at, flagged, chord.text));
+    }
+    strokes.push_back(Up(chord.key, chord.mods, t(9000), false, chord.text));
     return strokes;
+}
+
+void EditorKeys::Play(const std::vector<Stroke>& strokes) {
+    for (const Stroke& s : strokes) {
+        if (s.kind == Stroke::Idle) {
+            Settle();
+            continue;
+        }
+        QKeyEvent event(s.kind == Stroke::Press ? QEvent::KeyPress : QEvent::KeyRelease, s.key, s.mods, 0, 0, 0, s.text,
+                        s.flagged);
+        event.setTimestamp(s.time ? timeBase + s.time : 0);
+        QApplication::sendEvent(editor, &event);
+    }
+    Settle();
+    timeBase += 100000;
+}
+
+void EditorKeys::Tap(const Chord& chord) {
+    Play(Held(chord, 0, false, true, false));
 }
 
 TEST_F(EditorKeys, ZoomKeysChangeTheSizeOncePerHoldAndTypeNothing) {
@@ -92,11 +145,31 @@
         std::vector<Stroke> strokes;
         int grows;
     } rows[] = {
-        {"tap", HeldPlus(0, false, true, false), 1},
-        {"held, repeats flagged", HeldPlus(25, true, true, false), 1},
-        {"held, repeats unflagged and queued together", HeldPlus(25, false, true, false), 1},
-        {"held, repeats unflagged, loop idle inside each", HeldPlus(25, false, true, true), 1},
-        {"held, repeats unflagged without timestamps", HeldPlus(25, false, false, false), 1},
+        {"tap", Held(kGrow, 0, false, true, false), 1},
+        {"held, repeats flagged", Held(kGrow, 25, true, true, false), 1},
+        {"held, repeats unflagged and queued together", Held(kGrow, 25, false, true, false), 1},
+        {"held, repeats unflagged, loop idle inside each", Held(kGrow, 25, false, true, true), 1},
+        {"held, repeats unflagged without timestamps", Held(kGrow, 25, false, false, false), 1},
+        {"Ctrl+- tap", Held(kShrink, 0, false, true, false), -1},
+        {"Ctrl+- held, repeats flagged", Held(kShrink, 25, true, true, false), -1},
+        {"Ctrl+- held, repeats unflagged and queued together", Held(kShrink, 25, false, true, false), -1},
+        {"Ctrl+- held, repeats unflagged, loop idle inside each", Held(kShrink, 25, false, true, true), -1},
+        {"Ctrl+- held, repeats unflagged without timestamps", Held(kShrink, 25, false, false, false), -1},
+        {"Ctrl+Shift+_ held, repeats flagged", Held(kShrinkShifted, 25, true, true, false), -1},
+        {"two taps",
+         {Down(Qt::Key_Plus, kCtrl | kShift, 10, false, "+"), Up(Qt::Key_Plus, kCtrl | kShift, 20), kIdle,
+          Down(Qt::Key_Plus, kCtrl | kShift, 2000, false, "+"), Up(Qt::Key_Plus, kCtrl | kShift, 2010)},
+         2},
+        {"Ctrl+=, without Shift", {Down(Qt::Key_Equal, kCtrl, 10, false, "="), Up(Qt::Key_Equal, kCtrl, 20)}, 0},
+        {"Ctrl+Shift with the keypad's +",
+         {Down(Qt::Key_Plus, kCtrl | kShift | kKeypad, 10), Up(Qt::Key_Plus, kCtrl | kShift | kKeypad, 20)},
+         0},
+        {"Ctrl with the keypad's -",
+         {Down(Qt::Key_Minus, kCtrl | kKeypad, 10), Up(Qt::Key_Minus, kCtrl | kKeypad, 20)},
+         0},
+        {"Ctrl let go before the -",
+         {Down(Qt::Key_Minus, kCtrl, 10, false, "-"), Up(Qt::Key_Minus, Qt::NoModifier, 20)},
+         0},
         {"Ctrl+Alt+Shift+=",
          {Down(Qt::Key_Plus, kCtrl | kAlt | kShift, 10, false, "+"), Up(Qt::Key_Plus, kCtrl | kAlt | kShift, 20)},
          1},
@@ -111,36 +184,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        QTest::keyClick(editor, Qt::Key_Plus, kCtrl | kShift);  // room to shrink
-        QTest::keyClick(editor, Qt::Key_Plus, kCtrl | kShift);
-        Settle();
-        const int before = EditorFontPointSize(editor);
-        for (const Stroke& s : row.strokes) {
-            if (s.kind == Stroke::Idle) {
-                Settle();
-                continue;
-            }
-            QKeyEvent event(s.kind == Stroke::Press ? QEvent::KeyPress : QEvent::KeyRelease, s.key, s.mods, 0, 0, 0,
-                            s.text, s.flagged);
-            event.setTimestamp(s.time);
-            QApplication::sendEvent(editor, &event);
-        }
-        Settle();
-        EXPECT_EQ(EditorFontPointSize(editor), before + row.grows);
-        EXPECT_EQ(GutterFontPointSize(editor), before + row.grows);
+        const int before = 12;  // two points above the limit: a second step down would show
+        StartAt(before);
+        Play(row.strokes);
+        EXPECT_EQ(Sizes(), TextAndGutter(before + row.grows, before + row.grows));
         EXPECT_EQ(window->editorText(), window->savedText());
     }
+}
+
+TEST_F(EditorKeys, ShrinkingStopsAtTenPointsAndTheGutterFollowsFromTheFirstStep) {
+    EXPECT_EQ(Sizes(), TextAndGutter(velinto::kStartPointSize, velinto::kGutterStartPointSize));
+    Tap(kGrow);
+    EXPECT_EQ(Sizes(), TextAndGutter(11, 11));
+    Tap(kShrink);
+    EXPECT_EQ(Sizes(), TextAndGutter(10, 10));  // the gutter does not go back to its start size
+    for (const Chord& chord : {kShrink, kShrinkShifted, kShrink}) {
+        Tap(chord);
+        EXPECT_EQ(Sizes(), TextAndGutter(velinto::kMinZoomPointSize, velinto::kMinZoomPointSize));
+    }
+    Tap(kGrow);  // grows at once: the taps at the limit were not counted
+    EXPECT_EQ(Sizes(), TextAndGutter(11, 11));
+}
+
+TEST_F(EditorKeys, TheViewMenusStepsAndTheKeysWorkOnTheSameSize) {
+    ZoomEditor(editor, ZoomStep::In);
+    EXPECT_EQ(Sizes(), TextAndGutter(11, 11));
+    Tap(kGrow);
+    EXPECT_EQ(Sizes(), TextAndGutter(12, 12));
+    ZoomEditor(editor, ZoomStep::Out);
+    EXPECT_EQ(Sizes(), TextAndGutter(11, 11));
+    Tap(kShrinkShifted);
+    EXPECT_EQ(Sizes(), TextAndGutter(10, 10));
+    ZoomEditor(editor, ZoomStep::Out);  // the same limit
+    EXPECT_EQ(Sizes(), TextAndGutter(10, 10));
+
+    StartAt(14);
+    ZoomEditor(editor, ZoomStep::Normal);
+    EXPECT_EQ(Sizes(), TextAndGutter(velinto::kStartPointSize, velinto::kGutterStartPointSize));
+    Tap(kGrow);
+    EXPECT_EQ(Sizes(), TextAndGutter(11, 11));
+    EXPECT_EQ(window->editorText(), window->savedText());
 }
 
 TEST_F(EditorKeys, CtrlWithTheWheelDoesNothingWhileTheWheelAloneScrolls) {
     std::string text;
     for (int i = 0; i < 200; ++i) text += "line\n";
     setEditorText(text);
-    const int size = EditorFontPointSize(editor);
+    StartAt(12);  // above the limit, which would hide a step down
     QWidget* view = editor->viewport();
     const QPoint at = view->rect().center();
-    auto wheel = [&](QWidget* target, Qt::KeyboardModifiers mods) {
-        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, mods, Qt::NoScrollPhase,
+    auto wheel = [&](QWidget* target, Qt::KeyboardModifiers mods, int delta = -120) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, mods, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(target, &event);
         Settle();
@@ -148,10 +242,16 @@
     wheel(view, kCtrl);
     wheel(editor, kCtrl);  // as a scroll bar at its end passes it on
     EXPECT_EQ(Send(Sci::SCI_GETZOOM), 0);
-    EXPECT_EQ(EditorFontPointSize(editor), size);
+    EXPECT_EQ(Sizes(), TextAndGutter(12, 12));
     EXPECT_EQ(Send(Sci::SCI_GETFIRSTVISIBLELINE), 0);
     wheel(view, Qt::NoModifier);
-    EXPECT_GT(Send(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+    const long scrolledTo = Send(Sci::SCI_GETFIRSTVISIBLELINE);
+    EXPECT_GT(scrolledTo, 0);
+    wheel(view, kCtrl, 120);  // upwards, now that there is room to scroll back
+    wheel(editor, kCtrl, 120);
+    EXPECT_EQ(Send(Sci::SCI_GETZOOM), 0);
+    EXPECT_EQ(Sizes(), TextAndGutter(12, 12));
+    EXPECT_EQ(Send(Sci::SCI_GETFIRSTVISIBLELINE), scrolledTo);
 }
 
 TEST_F(EditorKeys, TabLeavesTheEditorForThePageControlAndShiftTabOrAClickBringsItBack) {
@@ -233,6 +333,16 @@
     EXPECT_EQ(readFile(path), "<?php\r\nb" + longLine + "\r\n?>");
 }
 
+TEST_F(EditorKeys, WithoutCtrlTheZoomKeysTypeTheirCharactersAndKeepTheSize) {
+    setEditorText("<?php\n\n?>");
+    StartAt(12);
+    editor->setCursorPosition(1, 0);
+    typeText("=+-_");
+    Settle();
+    EXPECT_EQ(Sizes(), TextAndGutter(12, 12));
+    EXPECT_EQ(std::string(editor->text().toUtf8()), "<?php\n=+-_\n?>");
+}
+
 TEST_F(EditorKeys, EnterAfterABraceIndentsAStepAndAClosingBraceGoesBack) {
     struct Case {
         const char *typed, *expected;
